Several hosting tests can pass even when the step they are named after does nothing, because the state they expect may already be there before that step. This concerns the silence of a refused block and of a failed instance, the waiting bank and program requests, the latency read on delivery, the resets asked for when processing stops, and the large chunk applied to a second instance. Each of these tests should fail when its own step does not do its work, otherwise a regression there goes unnoticed. No existing check may be weakened.

The common fault in these tests is that the expected end state is compared, but the state just before the step under test is not under control. If the expected state is already there, the comparison passes whether or not the step works. I treat that as a bug in the tests' logic, because their comments claim a proof that the checks do not deliver.

The clearest case is the plug-in that throws. After the throwing block the test reads the outputs and requires 0.0 everywhere. It then processes one more block on the failed instance and requires 0.0 everywhere again. Nothing writes to the outputs between those two checks except the block being tested. If `Process` returned at once for a failed device and left the buffers alone, the second loop would still read the old zeros and pass.

With concrete values, suppose the failed instance's `Process` is a plain return. Today output sample 0 is 0.0 after the throw and 0.0 after the next block, so the test is green. If the outputs hold 1.0 before that next block, sample 0 is still 1.0 afterwards and the test fails. A correct `Process` turns the 1.0 into 0.0 and passes. The header of `HostedDevice` promises that a failed device produces silence, so this expectation matches the contract.

The busy-lock test has a milder form of the same gap. Its comment says that the refused block's zeros must have replaced what the holder's block left in the outputs. The test never looks at what the holder's block left, though. If that block happened to leave zeros, the final loop would say nothing about the refusal. Writing a known non-zero value between the two blocks removes the assumption, and it does so for every sample instead of relying on the signal.

I want a small helper for this, since two tests need it. It writes 1.0 to the first `frames` samples of each output channel while it holds the buffer lock, because that lock guards the buffer block. In the busy-lock test the caller already holds the instance lock, and `HostedDevice` documents that the buffer lock is taken inside the instance lock, so the order is right. The helper releases the buffer lock before the inner thread starts, so that thread can take it for its own block and is refused only by the instance lock.

The loops that check for silence have a weakness of their own. A range-for over the vector from `OutputsOf` runs zero times when the vector is empty, and then nothing is asserted. I replace the three loops with one predicate that returns a `testing::AssertionResult`. It fails for an empty vector, and otherwise it fails at the first non-zero sample and reports its index and value. Used inside `ASSERT_TRUE`, it still ends the test at the first failure, as the loops do.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper, and the calling test would carry on, which is weaker than today. A plain `bool` would keep the early exit but lose the offending value from the failure message. The assertion result keeps both, and it comes from the test library that the fixture already includes.

The pending bank test states in a comment that both requests are still waiting, but it does not check this. Suppose `RequestState` and `RequestProgram` applied their work immediately and `ApplyPendingChanges` did nothing. The program would be 2, parameter 0 would read 0.3, name 0 would be "Bank A" and `renamed` would be 1, so all these checks would pass. The rule that requests wait would be broken without any failure.

So I look at the instance between the requests and `ApplyPendingChanges`. `PendingProgram()` has to be 2, `PendingState()` has to be non-null, `renamed` has to be 0, and program 1 has to keep its own name "Second". In the scenario above at least the name and the counter would fail, since they would already be "Bank B" and 1. I do not assert `GetProgram()` at this point, because whether it should answer with the current or the requested program while a request waits is a question this test need not settle. After applying, I compare all three names, because a rebuilt table should carry more than its first entry.

The latency test has the same shape. Its comment says that processing only queues the pins report and that the new latency is read on delivery. The checks come after `SignalQueue::DeliverPending()`, where the latency is 128 and one report has been counted. An instance that read the latency during the first block would show 128 and one report as well, because the later blocks bring no further change. Checking for 64 and for zero reports just before delivery separates the two behaviours. `IoChanged` in `VstModule` is a deferred signal, so nothing should arrive earlier.

For stopping, the test starts processing, raises the controllers request by hand, stops, and expects the notes-off and sound-off requests to be set. If starting had already set those two, or if they had been set since the instance was opened, stopping could leave them untouched and the checks would still pass. I clear both right before the stop, so a true value can only come from `SetProcessing(false)`. They are public atomics on the device, so a plain assignment is enough, just as for the controllers request.

The chunk test sends a state holding 0.625 for parameter 1 to a second instance, and that is the value it compares at the end. What the target held before is not stated, so the result depends on its default being something else. I set the target to 0.25 first. That is exact in binary too, so it can be compared for equality. Reading 0.25 again after `RequestState` also shows that the chunk waits for `ApplyPendingChanges`. If applying did nothing, the final value would be 0.25 and not 0.625.

Some of the new expectations rest on implementation code, and they should be confirmed by running the suite. `GetLatency()` probably answers from the latency stored in the module, since `TakeLatency` is described as taking the effect's delay into it. Parameter 1 of the large-chunk plug-in probably stores what it is given, since the test already relies on an exact 0.625. If either assumption were wrong, the test would fail at the new line itself, so the cause would be easy to find.

I keep the scope to these tests and leave the program as it is. The existing expectations stay, with their values unchanged. The silence checks become slightly stricter because an empty output now counts as a failure. The quickest way to confirm that the tests have gained something is to disable one step at a time, for example the clearing of the outputs on a failed device or the body of `ApplyPendingChanges`, and to see that the matching test turns red.

@@ -15,6 +15,29 @@
 #include "tests/devices/hosting/vst/hosting_fixture.h"
 
 namespace {
+
+// Writes 1.0 over the first `frames` samples of every output channel. A check for silence that
+// follows a later block then passes only if that block cleared the outputs itself; zeros left by
+// an earlier block cannot stand in for it.
+void FillOutputs(HostedDevice& device, std::int32_t frames) {
+  std::lock_guard<std::recursive_mutex> hold(device.BufferLock());
+  for (std::int32_t c = 0; c < device.OutputCount(); ++c) {
+    // As in OutputsOf, the cast holds only for a device running in kFloat32.
+    auto* channel = static_cast<float*>(device.OutputPointers()[c]);
+    for (std::int32_t i = 0; i < frames; ++i) channel[i] = 1.0f;
+  }
+}
+
+// Success when the device has output samples and every one of them is zero. A device without
+// outputs is a failure, because a loop over no samples would prove nothing.
+testing::AssertionResult OutputsAreSilent(HostedDevice& device, std::int32_t frames) {
+  const std::vector<float> out = OutputsOf(device, frames);
+  if (out.empty()) return testing::AssertionFailure() << "there are no output samples";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0.0f) return testing::AssertionFailure() << "output sample " << i << " is " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VstInstance, ConstructionProbesNamesAndCounts) {
   VstHost host("Vendor", "Product");
@@ -97,10 +120,19 @@
   // Both requests are still waiting here. Reading 0.3 from program 2 afterwards is possible only
   // if the bank was loaded as well as the program selected.
   instance->RequestProgram(2);
+  // Requests that were applied at once would give the same results further down, so the waiting
+  // itself is checked: both are pending, and the plug-in's own names are still in the table.
+  EXPECT_EQ(instance->PendingProgram(), 2);
+  EXPECT_NE(instance->PendingState(), nullptr);
+  EXPECT_EQ(instance->GetProgramNameAt(1), L"Second");
+  EXPECT_EQ(renamed, 0);
   instance->ApplyPendingChanges();
   EXPECT_EQ(instance->GetProgram(), 2);
   EXPECT_FLOAT_EQ(instance->GetParameter(0), 0.3f);
+  // The whole table is rebuilt, not only the entry of the first or of the selected program.
   EXPECT_EQ(instance->GetProgramNameAt(0), L"Bank A");
+  EXPECT_EQ(instance->GetProgramNameAt(1), L"Bank B");
+  EXPECT_EQ(instance->GetProgramNameAt(2), L"Bank C");
   EXPECT_EQ(renamed, 1);
   // -1 and null mean that nothing is waiting; a request left behind would be applied again by the
   // next ApplyPendingChanges.
@@ -209,6 +241,8 @@
   std::thread holder([&] {
     HostedDeviceLock hold(*instance);
     ProcessBlock(*instance, input.block);  // this thread may enter again
+    // Makes every output sample non-zero, whatever the block above left there.
+    FillOutputs(*instance, 32);
     // Another thread cannot enter while the lock is held, and it must not wait either: the holder
     // joins it before releasing the lock, so waiting would never end.
     std::thread([&] { ProcessBlock(*instance, input.block); }).join();
@@ -216,9 +250,8 @@
   holder.join();
   // The one extra call is the holder's own block; the refused one adds none.
   EXPECT_EQ(probe.processCalls, processed + 1);
-  // The refused block came last, so its zeros must have replaced what the holder's block left in
-  // the outputs.
-  for (float sample : OutputsOf(*instance, 32)) ASSERT_EQ(sample, 0.0f);
+  // The refused block came last, so its zeros must have replaced the ones written before it.
+  ASSERT_TRUE(OutputsAreSilent(*instance, 32));
 }
 
 TEST(VstBlockProcessing, ChangedLatencyIsPickedUpWhenThePinsChangeIsDelivered) {
@@ -237,6 +270,10 @@
   for (int i = 0; i < 3; ++i) ProcessBlock(*instance, input.block);
   // Processing only queues the pins report. The new latency is read on delivery, outside the
   // block, and three blocks still lead to a single LatencyChanged.
+  // Checked before the delivery as well, because a latency read inside the first block would end
+  // in the same 128 and the same single report.
+  EXPECT_EQ(instance->GetLatency(), 64) << "the old latency holds until the delivery";
+  EXPECT_EQ(latencyReports, 0);
   SignalQueue::DeliverPending();
   EXPECT_EQ(instance->GetLatency(), 128);
   EXPECT_EQ(latencyReports, 1);
@@ -287,6 +324,10 @@
   // Set beforehand so that the last check shows stopping withdraws this request while raising the
   // other two.
   instance->controllersResetRequest = true;
+  // Cleared for the opposite reason: a request still set from opening or starting would look as
+  // if stopping had raised it.
+  instance->notesOffRequest = false;
+  instance->soundOffRequest = false;
   instance->SetProcessing(false);
   EXPECT_TRUE(instance->notesOffRequest);
   EXPECT_TRUE(instance->soundOffRequest);
@@ -316,9 +357,12 @@
   // raised signals are emitted, and a second emission must not repeat it.
   DeferredSignal::EmitRaised();  // the GUI thread's idle step
   EXPECT_EQ(failures, 1);
-  for (float sample : OutputsOf(*instance, 32)) ASSERT_EQ(sample, 0.0f);
+  ASSERT_TRUE(OutputsAreSilent(*instance, 32)) << "after the block that threw";
+  // The outputs are zero already. Without new values in them, a failed instance that left its
+  // buffers alone would pass the next check too.
+  FillOutputs(*instance, 32);
   ProcessBlock(*instance, input.block);
-  for (float sample : OutputsOf(*instance, 32)) ASSERT_EQ(sample, 0.0f);
+  ASSERT_TRUE(OutputsAreSilent(*instance, 32)) << "after a block on the failed instance";
   DeferredSignal::EmitRaised();
   EXPECT_EQ(failures, 1) << "a failed device does not call the plug-in again";
 
@@ -357,7 +401,11 @@
   parsed.Parse(blob.data(), blob.size(), L"Large");
   ASSERT_TRUE(parsed.IsUsable());
   ASSERT_EQ(parsed.ChunkSize(), kLargeChunkBytes);
+  // The target starts from another value, so that the source's value can reach it only through the
+  // chunk. Reading 0.25 again after the request shows that the chunk is still waiting.
+  target->SetParameter(1, 0.25f);
   ASSERT_TRUE(target->RequestState(parsed));
+  EXPECT_EQ(target->GetParameter(1), 0.25f);
   target->ApplyPendingChanges();
   EXPECT_EQ(ProbeOf(*target).lastChunkSize, kLargeChunkBytes);
   // 0.625 is 5/8 and exact in binary, so the value can be compared for equality after the round
